Simplify how `calc` reports file errors. The same message-and-newline output to the error stream is written separately for an unusable object folder or regime file, unreadable regime inputs, unreadable instrument limits or spread, and a damaged emission limits list or choice. For the last two, the message is printed in one function while the exit code is chosen in another. Any change to the form of these errors must now be repeated in several places. The form of a file error and its exit code should be decided together, once. Messages, output streams and exit codes must stay as they are.

The command has four points where a file error ends it, and each writes its own copy of the same output statement. `OpenRegime` has two of them, one after `UseObjectFolder` or `ObjectRegimeFile` refuses and one after `LoadRegimeInputs` fails. `Uncertainty` has the third and `Verdicts` has the fourth, which differs only in that the string is called `why`. All four send the text and a newline to `Err()`.

The exit code is not handled uniformly either. `OpenRegime` prints and returns `kFileError` itself, while `Uncertainty` and `Verdicts` print and return false, and `CalcCommand` then turns that false into `kFileError`. Reading `CalcCommand` alone, one sees an exit code returned with no message and has to open both helpers to learn that the message has already been written. The two comments have to carry this as "told", which is a sign that the responsibility is split.

I want one small function, `TellFileError`, that writes the reason to the error output and returns `kFileError`. `OpenRegime` can return its result directly, because an int converts to the `std::optional<int>` it already returns. `Uncertainty` and `Verdicts` should stop printing and hand their reason back through a `QString& error` parameter. That is the convention `UseObjectFolder` and `ObjectRegimeFile` already follow, so the helpers here end up looking like the functions they call.

One alternative is to make `Uncertainty` and `Verdicts` return `std::optional<int>` as `OpenRegime` does. That fits `OpenRegime` because it has a second way to end, the data check, with a different outcome. The other two can only fail with a file error, so a bool and a reason say everything, and the single condition in `CalcCommand` can stay. Moving the data check out of `OpenRegime` would also be possible, but it has nothing to do with the repeated error output, so I leave it there.

The delicate spot is `Verdicts`. It decides failure by whether the message from `LimitForObject` is empty, not by a returned bool, and it does so once per pollutant with a fresh `why` each time. If I passed the shared `error` straight into `LimitForObject`, any text left in it by an earlier successful call would look like a damaged file. I therefore keep the local `why` and copy it to `error` only when it is not empty. In `CalcCommand` the string is declared just before the two calls, so `Uncertainty` still starts from an empty one as it does today.

Take a damaged choice file for which `LimitForObject` puts the text "bad choice" in `why` on the CO pass. At present `Verdicts` writes "bad choice" and a newline to `Err()` and returns false, and `CalcCommand` returns `kFileError`, which is 1. With the change, `Verdicts` sets `error` to "bad choice" and returns false, and `CalcCommand` passes it to `TellFileError`, which writes the same text and newline and returns 1. The NOx pass is not reached in either case.

Now take instrument limits that cannot be read, with the reason "bad limits". Today `Uncertainty` prints that reason and returns false, so the `||` in `CalcCommand` skips `Verdicts`. The same short circuit holds afterwards, which means `error` still contains "bad limits" when it is printed and nothing can overwrite it. `RegimeUncertaintyOf` is likewise not called when `ReadInstrumentLimits` fails, because the two negated tests joined by `||` become two plain tests joined by `&&`. When both succeed, `error` is not printed at all.

The comments above `Uncertainty` and `Verdicts` must change, since neither function tells anything any more. Both signatures gain a parameter, but they probably have no other callers, as they are helpers of this one command. A test should pin down, for a bad folder, unreadable regime inputs, a damaged limits file and a damaged choice file, that the reason appears exactly once on the error output, that the exit code is 1, and that no results are printed.

@@ -20,20 +20,21 @@
 
 namespace {
 
+// A file error that ends the command: its reason on the error output, and its exit code.
+int TellFileError(const QString& error) {
+    Err() << error << "\n";
+    return kFileError;
+}
+
 // The object and its regime `given` made current, its inputs and stored results read and
 // its data checked; the exit code when the command ends here.
 std::optional<int> OpenRegime(app::AppState& s, const QString& folder, const QString& given,
                               const ObjectOptions& options, QString& file) {
     QString error;
-    if (!UseObjectFolder(s, folder, options, error) || !ObjectRegimeFile(s, given, file, error)) {
-        Err() << error << "\n";
-        return kFileError;
-    }
+    if (!UseObjectFolder(s, folder, options, error) || !ObjectRegimeFile(s, given, file, error))
+        return TellFileError(error);
     s.setCurrentRegime(file);
-    if (!regime::LoadRegimeInputs(s, nullptr, &error)) {
-        Err() << error << "\n";
-        return kFileError;
-    }
+    if (!regime::LoadRegimeInputs(s, nullptr, &error)) return TellFileError(error);
     if (!regime::LoadRegimeResults(s)) s.results.fill(0.0f);
     const QString check = regime::CheckRegime(s);
     if (!check.isEmpty()) {
@@ -44,28 +45,24 @@
 }
 
 // The uncertainty of the regime from the instruments' limits of the template folder; false
-// (told on the error output) when the limits or the regime's spread cannot be read.
+// with the reason in `error` when the limits or the regime's spread cannot be read.
 bool Uncertainty(const app::AppState& s, const engine::CalcInputs& in, const QString& file,
-                 engine::RegimeUncertainty& u) {
-    QString error;
+                 engine::RegimeUncertainty& u, QString& error) {
     engine::InstrumentLimits limits;
-    if (!results::ReadInstrumentLimits(s.templateFolder, limits, &error) ||
-        !results::RegimeUncertaintyOf(in, limits, s.currentObjectFolder, file, u, &error)) {
-        Err() << error << "\n";
-        return false;
-    }
-    return true;
+    return results::ReadInstrumentLimits(s.templateFolder, limits, &error) &&
+           results::RegimeUncertaintyOf(in, limits, s.currentObjectFolder, file, u, &error);
 }
 
 // The verdicts of CO and NOx against the object's limits; a damaged list or choice file is
-// a file error (false, told), as a damaged limits file of the instruments is.
-bool Verdicts(const app::AppState& s, const engine::RegimeUncertainty& u, QJsonObject& verdicts) {
+// a file error (false, the reason in `error`), as a damaged limits file of the instruments is.
+bool Verdicts(const app::AppState& s, const engine::RegimeUncertainty& u, QJsonObject& verdicts,
+              QString& error) {
     for (const object::Pollutant p : {object::Pollutant::CO, object::Pollutant::NOx}) {
         QString why;
         const object::AppliedLimit limit =
             object::LimitForObject(s.templateFolder, s.currentObjectFolder, s.general, p, &why);
         if (!why.isEmpty()) {
-            Err() << why << "\n";
+            error = why;
             return false;
         }
         const results::EmissionJudgement j = results::JudgeEmission(p, s.results, &u, limit);
@@ -126,7 +123,8 @@
     engine::CalculateRegime(in, s.steam, s.results);
     engine::RegimeUncertainty u;
     QJsonObject verdicts;
-    if (!Uncertainty(s, in, file, u) || !Verdicts(s, u, verdicts)) return kFileError;
+    QString error;
+    if (!Uncertainty(s, in, file, u, error) || !Verdicts(s, u, verdicts, error)) return TellFileError(error);
     if (json) PrintJson(s, u, verdicts);
     else PrintTable(s, u);
     return kDone;
